The sections window always lists the sections of every branch together, ordered by name. The branch combo only decides where a new section goes, so an operator looking after one branch has to pick its rows out by the branch column before renaming or deleting. The same name can exist in several branches, which makes choosing the wrong row easy.

Offer an option in the window, off when it opens, to list just the sections of the branch chosen in the combo. The list should follow the combo while the option is on. A row the operator cannot see must not stay selected, and the message for an empty list should name the branch.

The window shows one grid with three columns, `inc`, `secao` and `codigofilial`, and `abrirLista()` fills it with whatever `secoes::listar` returns. That function gives every section of every branch, ordered by name. `cboFilial` sits above the grid under the caption "Filial :", and the comment at the top of the code says outright that it does not filter the grid. An operator can easily assume the opposite, because the combo stands directly above the list.

The cost falls on rename and delete, which take their key from the selected row. Since the list is ordered by name, equal names from different branches end up next to each other and only the last column tells which branch each belongs to. An option that narrows the list to one branch removes that risk for the people who work on one branch. It stays off by default, because others need the whole list and because the present behaviour is what existing users of the window rely on.

Take three rows in list order: inc 1 "BEBIDAS" of "00001", inc 2 "BEBIDAS" of "00002" and inc 3 "PADARIA" of "00002". Today `abrirLista()` makes row 0 current, and choosing "00002 NORTE" in the combo changes nothing in the grid. Pressing the rename or delete button then acts on the "BEBIDAS" of "00001", although the combo reads "00002". With the option ticked, row 0 is hidden, rows 1 and 2 stay, and the current row moves to row 1, which is inc 2.

There are two ways to narrow the list. One is to drop the unwanted rows from the `DataSet` before it goes to the model, which `removeRow` allows. The other is to leave the data set whole and hide rows in the `QTableView`. I choose hiding. If the rows were dropped, each tick of the box and each change of the combo would have to read the list again, and a read can throw `DbError`, which would leave the box saying one thing and the grid another.

Hiding also keeps the row numbers of the view equal to the record numbers of the data set. The button handlers read fields by the current row number, so they need no translation between the two. The price is cosmetic: the grid delegate shades rows by record number, so two neighbouring visible rows can probably get the same shade when a hidden row lies between them. I accept that for an option that cannot fail halfway.

The check box needs a place to live, and the class declaration stays as it is, so I do not add a member for it. Instead it gets an object name, `chkSomenteFilial`, and one small function finds it by that name. Named controls looked up this way are already a habit of the program's forms. That function, `filialDaGrade`, returns the first five characters of the combo text when the box is ticked and an empty string otherwise, so the rest of the code has one value to ask for.

An empty string therefore means no restriction. There is one odd case behind it: if the branches cannot be loaded when the window opens, the combo may be empty while the box is ticked. There is no branch to compare with then, so the grid shows all its rows. That seems better to me than an empty grid with no explanation, and entering the combo loads the branches again and applies the restriction.

The selection needs the most care. A hidden row can remain the current row of a `QTableView`, because hiding does not move the current index. Without extra work, the operator could tick the box, see only the rows of "00002", press the delete button and be asked about a section of "00001". So after each change of the restriction I check the current row. If it is still visible it stays selected, otherwise the first visible row takes its place. When nothing is visible the selection is cleared, so `linhaAtual()` should report no row.

The rename panel is tied to this. It is opened with the name of the row selected at that moment, while the save handler probably takes the key from the row that is current when it runs. If the restriction moves the selection while the panel is open, the typed name could land on a different section. I therefore hide `pnlAlteracao` whenever the restriction moves the selection. I do this only in the function that reacts to the box and the combo, not in `abrirLista()`, which also runs after a save and has no business closing panels.

The combo can change in two ways. The operator can pick another entry, which emits `currentTextChanged`, and that signal now applies the restriction. The list of branches is also refilled when the combo gets the focus, and `preencherFiliais()` probably does that with signals blocked and falls back to the first entry if the old branch is gone. No signal would announce that fallback, so the focus handler applies the restriction itself after the refill. With the box unticked both paths show all rows and leave the selection alone.

`abrirLista()` has to respect the option too, since it runs after a section is created or deleted. It now hides the rows of the other branches right after loading and selects the first visible one. With the box unticked that is row 0, exactly the row it selects today. A new section should go to the branch in the combo, which is the same branch the restriction uses, so it should appear in the list as soon as it is saved.

The messages for an empty list also become wrong if left alone. `btAlterarClick()` says "Nenhuma seção cadastrada !" and `btExcluirClick()` says "Nenhuma seção cadastrada!" when there is no current row. With the option on, sections may well exist in other branches, so that text would mislead. For "00003" with no sections, both now say "Nenhuma seção da filial 00003 !". With the option off, each button keeps its own text and its own message kind.

When the box is unticked, rows come back above the selected one and can push it out of the visible part of the grid. I scroll to the current row whenever the box is toggled, so the operator does not lose the section just chosen. I leave the combo signal without this scroll, since with the option off a change of branch should not move the grid at all.

A test should load sections of two branches with one name in common. It should check that with the box unticked no row is hidden and row 0 is current, and that ticking it with the second branch in the combo hides the rows of the first branch and moves the current row. It should also check that the rename panel closes when the selection moves and stays open when it does not. A last case picks a branch without sections and expects no current row and the message naming the branch from both buttons.

@@ -1,10 +1,10 @@
 /*
- * Lists the product sections and lets an authorised operator create, rename or delete them. The
- * grid is not filtered by cboFilial: that combo only decides the branch of a new section, while
- * rename and delete take their key, inc plus codigofilial, from the selected row. Changes go
- * through the secoes functions and are followed by abrirLista(), which rereads the list and
- * selects its first row. Names are typed in two panels under the grid, and opening one hides the
- * other.
+ * Lists the product sections and lets an authorised operator create, rename or delete them.
+ * cboFilial decides the branch of a new section; the grid shows every branch unless the check box
+ * under that combo is ticked, which leaves only the rows of the chosen branch in view. Rename and
+ * delete take their key, inc plus codigofilial, from the selected row. Changes go through the
+ * secoes functions and are followed by abrirLista(), which rereads the list and selects the first
+ * row in view. Names are typed in two panels under the grid, and opening one hides the other.
  */
 #include "products/screens/T_frmSecao.h"
 #include "platform/ui/ErroAplicacao.h"
@@ -21,6 +21,7 @@
 #include "products/Secoes.h"
 #include "platform/db/TextoDoErro.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -53,6 +54,65 @@
     return e;
 }
 
+// Code of the branch the grid is restricted to, or an empty text when it shows every branch: the
+// check box is not ticked, or the combo has no branch to compare with.
+QString filialDaGrade(const T_frmSecao* tela)
+{
+    const auto* chk = tela->findChild<QCheckBox*>(QStringLiteral("chkSomenteFilial"));
+    return chk->isChecked() ? tela->cboFilial->currentText().left(5) : QString();
+}
+
+// Leaves in view only the rows of the branch, or every row when filial is empty. The other rows are
+// hidden in the grid and stay in the model, so a row number of the grid is still the record number
+// in the data set. Returns the first row in view, or -1 when there is none.
+int mostrarLinhas(QTableView* grade, const DataSet& ds, const QString& filial)
+{
+    int primeira = -1;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const bool mostra = filial.isEmpty() || ds.field(i, QStringLiteral("codigofilial")).asString() == filial;
+        grade->setRowHidden(i, !mostra);
+        if (mostra && primeira < 0)
+            primeira = i;
+    }
+    return primeira;
+}
+
+// Makes the row current; -1 leaves the grid without a current row.
+void selecionarLinha(QTableView* grade, int linha)
+{
+    if (linha >= 0)
+        grade->setCurrentIndex(grade->model()->index(linha, 1));
+    else
+        grade->selectionModel()->clear();
+}
+
+// Brings the grid in line with the check box and the combo, without reading the database. The
+// selected row stays selected while it is in view. A hidden row would remain current, and the
+// buttons would act on a section the operator does not see, so the first row in view replaces it.
+void aplicarFiltro(T_frmSecao* tela)
+{
+    QTableView* grade = tela->DBGrid1;
+    const int primeira = mostrarLinhas(grade, tela->ClientDataSetSecao->dataSet(), filialDaGrade(tela));
+    // row() is -1 when there is no current row.
+    const int atual = grade->currentIndex().row();
+    if (atual == primeira || (atual >= 0 && !grade->isRowHidden(atual)))
+        return;
+    // The rename panel holds the name of the row that was selected; saving it now would give that
+    // name to another section.
+    tela->pnlAlteracao->hide();
+    selecionarLinha(grade, primeira);
+}
+
+// Message for a button that finds no row to act on: the button's own text, or one that names the
+// branch when the grid is restricted, since other branches may have sections.
+QString textoSemSecao(const T_frmSecao* tela, const QString& semFiltro)
+{
+    const QString filial = filialDaGrade(tela);
+    if (filial.isEmpty())
+        return semFiltro;
+    return QStringLiteral("Nenhuma seção da filial %1 !").arg(filial);
+}
+
 } // namespace
 
 T_frmSecao::T_frmSecao(QWidget* owner) : ui::Form(owner)
@@ -64,6 +124,11 @@
     auto* topo = new QFormLayout;
     cboFilial = new QComboBox(this);
     topo->addRow(QStringLiteral("Filial :"), cboFilial);
+    // filialDaGrade() finds the box by this name. It starts unticked: the grid opens with every
+    // branch.
+    auto* chkSomenteFilial = new QCheckBox(QStringLiteral("Mostrar somente as seções desta filial"), this);
+    chkSomenteFilial->setObjectName(QStringLiteral("chkSomenteFilial"));
+    topo->addRow(chkSomenteFilial);
     raiz->addLayout(topo);
     DBGrid1 = new QTableView(this);
     ClientDataSetSecao = new DataSetModel(DBGrid1);
@@ -119,7 +184,18 @@
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btSalvarNovo, &QPushButton::clicked, this, &T_frmSecao::btSalvarNovoClick);
     connect(btSalvarAlteracao, &QPushButton::clicked, this, &T_frmSecao::btSalvarAlteracaoClick);
-    new ui::EntradaNoCampo(cboFilial, [this] { preencherFiliais(); });
+    connect(chkSomenteFilial, &QCheckBox::toggled, this, [this] {
+        aplicarFiltro(this);
+        // Rows that come back above the selected one can push it out of sight.
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+    });
+    connect(cboFilial, &QComboBox::currentTextChanged, this, [this] { aplicarFiltro(this); });
+    // preencherFiliais() blocks the combo's signals, so a branch that disappeared from the list and
+    // was replaced by the first entry reaches the grid only through the second call.
+    new ui::EntradaNoCampo(cboFilial, [this] {
+        preencherFiliais();
+        aplicarFiltro(this);
+    });
 
     // A database error here is shown but does not stop the window from opening. If abrirLista()
     // throws, the branches are not loaded in this step either.
@@ -160,13 +236,13 @@
     cboFilial->setCurrentIndex(std::max(0, i));
 }
 
-// Selection is lost on a reload, so the first row is made current again. An empty list leaves no
-// current row, which linhaAtual() reports as -1.
+// Selection is lost on a reload, so the first row in view is made current again; the restriction to
+// one branch is applied to the new rows first. With no row in view there is no current row, which
+// linhaAtual() reports as -1.
 void T_frmSecao::abrirLista()
 {
     ClientDataSetSecao->setDataSet(secoes::listar(produtos::conexao()));
-    if (ClientDataSetSecao->rowCount() > 0)
-        DBGrid1->setCurrentIndex(ClientDataSetSecao->index(0, 1));
+    selecionarLinha(DBGrid1, mostrarLinhas(DBGrid1, ClientDataSetSecao->dataSet(), filialDaGrade(this)));
 }
 
 // Row of the selection in the loaded data set, or -1. The comparison with rowCount() rejects an
@@ -204,7 +280,7 @@
     if (!autorizado())
         return;
     if (linhaAtual() < 0) {
-        T_frmMensagens::Mensagem(QStringLiteral("Nenhuma seção cadastrada !"), u'E', {mbOk});
+        T_frmMensagens::Mensagem(textoSemSecao(this, QStringLiteral("Nenhuma seção cadastrada !")), u'E', {mbOk});
         return;
     }
     pnlCadastro->hide();
@@ -221,7 +297,7 @@
         return;
     const int l = linhaAtual();
     if (l < 0) {
-        T_frmMensagens::Mensagem(QStringLiteral("Nenhuma seção cadastrada!"), u'I', {mbOk});
+        T_frmMensagens::Mensagem(textoSemSecao(this, QStringLiteral("Nenhuma seção cadastrada!")), u'I', {mbOk});
         return;
     }
     // This reference points into the model, whose content abrirLista() replaces; read the row's
